When the main frame is fitted before it is shown, its title bar and borders are only estimated at 10 by 40 pixels, and `RatioV` may be lowered to leave room for them. If the real decoration turns out to be smaller, fitting the frame again once it is exposed keeps the lowered ratio, so the frame and its working screens stay smaller than the desktop allows. A fit made after an estimate should start from the ratio in force before that estimate, unless `RatioV` has been changed since. A frame fitted only once must come out as today.

`AjusteCadre(cadre, m)` picks the decoration in one of two ways. On a visible, exposed window it takes the difference between `frameGeometry()` and `geometry()`. Otherwise it falls back on `kDecorationParDefaut`, which is 10 by 40. Either way it passes that size to the four-argument overload, which stores the fitted ratio in `m.RatioV`. That overload relies on `RatioQuiTient`, which returns at most the ratio it is given, so `m.RatioV` can go down from one call to the next but cannot come back up.

That is right for a measured decoration and wrong for an estimated one. The header says the default applies until the window is shown, so fitting the frame once before and once after showing it is a legitimate sequence. In that sequence the first call overwrites the only copy of the ratio with a value based on a guess, and the second call starts from that value. If the real decoration is larger than the guess, the second call lowers the ratio further and the result is correct. If it is smaller, nothing gives the lost points back.

Take an available room of 800 by 600 with `RatioV` at 96. The estimate leaves a height of 560 pixels, or 8400 twips, and a 9000-twip screen fits there at 93. Suppose the window is then exposed with no decoration at all, as happens without a window manager. The present code asks for at most 93 and keeps it, giving a frame of 744 by 558. With the change, the second call starts from 96, which fits in 600 pixels, and the frame becomes 768 by 576. With a real decoration of 8 by 30, the height left is 570 pixels and the second call gives 95 instead of 93.

The first call therefore has to leave behind the ratio it started from. I keep it on the frame as a dynamic property, together with the ratio the estimate produced. `RatioDeDepart` returns the earlier ratio only while `RatioV` still equals the estimated one; if other code has set a different ratio since, that newer value is the starting point. After a measured fit, `RetientEstimation` removes both properties, because passing an invalid `QVariant` to `setProperty` deletes a dynamic property. A ratio lowered for a real decoration therefore stays lowered, as it does now.

I considered recomputing the ratio from the screen with `CalculeRatios` on every call. It needs no memory, but it would discard any ratio the caller had put in `m.RatioV` on purpose, while the function's contract is to lower the ratio it receives. A new field in `Module1` would also work, but it would spread a detail of this fit into state that every screen shares. The estimate belongs to one frame, so the frame is the natural place to keep it, and no declaration has to change.

A few cases need care. Two calls in a row on a hidden frame both start from the same earlier ratio and give the same result for the same room. If other code sets `RatioV` to exactly the estimated value, it cannot be told apart from the estimate and the earlier ratio is used; the frame is still limited by the available room, so it does not outgrow the desktop. A frame that is fitted only once has no properties to read, so it starts from `m.RatioV` exactly as before.

The visible consequence is that `m.RatioV` can now rise between an estimated fit and the next one. Working screens read `RatioV` when they load, so a screen loaded between the two calls would keep the smaller scale inside a larger frame. The frame is probably fitted for good before the first screen opens, but that order still has to be checked at the call site. The reverse mismatch is already possible today whenever the second call lowers the ratio.

A test should fit a hidden frame, show it, wait with `AttendAffichage`, fit it again, and compare `m.RatioV` with `RatioQuiTient` applied to the starting ratio and the measured room. A second case should set a different `RatioV` between the two calls and check that the new value is the one used. A third should fit an exposed frame twice and check that the ratio does not rise.

@@ -2,7 +2,8 @@
  * Sizing helpers for the start-up windows and the main frame. Sizes are turned from pixels into
  * twips before the ratios are computed and stored in m. RetailleForme scales a form by RatioH and
  * RatioV. AjusteCadre fits the frame in the available room, and AttendAffichage waits for the
- * window system so that the real decoration can be measured.
+ * window system so that the real decoration can be measured. A ratio lowered for an estimated
+ * decoration is restored before the frame is fitted again.
  */
 #include "screens/startup/FormZoomed.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,31 @@
 #include "desktop/ui/Screen.h"
 
 namespace quenza {
+
+namespace {
+
+// Kept on the frame while its decoration is only estimated: RatioV as it was before the estimate,
+// and the ratio the estimate gave.
+constexpr const char* kRatioAvant = "ratioAvantEstimation";
+constexpr const char* kRatioEstime = "ratioEstime";
+
+// The ratio to fit the frame from: the one before the last estimate as long as RatioV is still
+// what that estimate made it, otherwise RatioV itself.
+int RatioDeDepart(const QWidget& cadre, int ratioV) {
+    const QVariant avant = cadre.property(kRatioAvant);
+    const QVariant estime = cadre.property(kRatioEstime);
+    if (!avant.isValid() || !estime.isValid() || estime.toInt() != ratioV) return ratioV;
+    return avant.toInt();
+}
+
+// Keeps both ratios after an estimate and forgets them after a measure (an invalid value removes
+// the property).
+void RetientEstimation(QWidget& cadre, bool estimation, int avant, int estime) {
+    cadre.setProperty(kRatioAvant, estimation ? QVariant(avant) : QVariant());
+    cadre.setProperty(kRatioEstime, estimation ? QVariant(estime) : QVariant());
+}
+
+}  // namespace
 
 void RetailleForme(QWidget& form, Module1& m) {
     QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
@@ -74,11 +101,16 @@
     // Shown, the window's title bar and borders are what the window system
     // added to it: none where no window manager runs.
     const QWindow* fenetre = cadre.windowHandle();
-    QSize decoration = cadre.frameGeometry().size() - cadre.geometry().size();
     // Measured decoration is trusted only on a shown, exposed window; otherwise the 10 by 40
     // default applies.
-    if (!cadre.isVisible() || !fenetre || !fenetre->isExposed()) decoration = kDecorationParDefaut;
+    const bool mesuree = cadre.isVisible() && fenetre && fenetre->isExposed();
+    const QSize decoration = mesuree ? cadre.frameGeometry().size() - cadre.geometry().size() : kDecorationParDefaut;
+    // The estimate may be larger than the real decoration: what it took from RatioV is given back
+    // first, then the frame is fitted with what is known now.
+    const int avant = RatioDeDepart(cadre, m.RatioV);
+    m.RatioV = avant;
     AjusteCadre(cadre, m, disponible, decoration);
+    RetientEstimation(cadre, !mesuree, avant, m.RatioV);
     // Centred on the desktop's room, over the background.
     if (screen) cadre.move(PositionCentree(cadre.size() + decoration, screen->availableGeometry()));
 }
